With the addressed scope, insert-sibling-if-existing can insert into one mapping at most, and its leaf path cannot go through a sequence. To add a key to each container in a list, a spec has to use the everywhere scope, which also changes unrelated mappings that hold the same anchor key.

Let a `*` segment before the last one in the leaf stand for every item when the path meets a sequence, so that `spec.containers.*.image` addresses each container. On a mapping, `*` should stay an ordinary key. All these insertions together must respect the result size limit.

With the addressed scope, `replace_kind` hands every segment but the last to `walk`, gets back one pointer and calls `beside` on it. `walk` moves only to a value under a string key, so it returns null as soon as a segment meets a sequence. The operation then reports that nothing changed. The other branch, `beside_everywhere`, does pass through sequences, but it uses only the anchor from the leaf and starts at the whole document, so the leading segments of the leaf do not narrow it.

That leaves a gap between the two scopes. Lists of mappings are very common in Kubernetes documents, and a rule such as "beside `image` in each container" has no exact form today. The everywhere scope covers the containers, but it also inserts beside any other `image` key that its walk can reach. What is missing is a path that can fan out over a sequence at a stated position.

I choose `*` as the segment that does this, and I give it that meaning only when the current node is a sequence. A mapping may really have a key spelled `*`, and such a leaf works today through `walk`, so on a mapping the segment must remain a key lookup. `split_leaf` drops quotes, which means that I cannot tell a quoted `*` from a bare one. Deciding by the kind of node makes that harmless, because a sequence has no string keys that could conflict. Numeric indexes would be another way into a sequence, but they tie a spec to the order of the items, and they do not answer the need to treat all items alike.

`walk` returns a single pointer, so it cannot express several destinations, and the other operations probably rely on it as it is. I therefore put a recursive helper, `beside_addressed`, in this file. When no segments remain, it calls `beside`. When the node is not a sequence, it asks `walk` to take exactly one step, so key matching and the handling of tags on the way stay those of `walk`. When the node is a sequence and the segment is `*`, it recurses into each item with the remaining segments. Any other segment on a sequence gives false, which is also what happens now.

Take the leaf `spec.containers.*.image`, the sibling `imagePullPolicy` and the value `Always`, on a document whose `spec.containers` holds two mappings that each have `image` and lack the sibling. Today `walk` reaches the sequence, finds no mapping for `*` and returns null, so `changed` is false. With the helper, both items reach `beside` and both get the new key, so `changed` is true. For the leaf `spec.image` on a document where `spec` is a mapping, the helper takes one step and calls `beside` once, which gives the same result as now.

The size accounting already suits several insertions. `room.each` is the cost of one insertion, and `text.room() - room.left` is the sum of all of them. By the counting rule of `extent_of`, the example costs 16 bytes for the key and 7 for the value, so two containers charge 46 bytes through one `grow` call. The helper has to stop at the first item that sets `room.exceeded`. The existing check after the branch then turns that into the too-large error, exactly as it does for the everywhere scope.

Tags need some care. `walk` looks through tags on each step but returns the final node with its tags, and `beside` accepts only a bare mapping. I use `untagged()` to recognise a sequence on the way, so a tagged list can be entered, while a tagged item that is itself the parent is still left alone. A `*` in last position remains the anchor key, because only the segments before it are followed.

Tests should pin down the two-container case, a list where one item lacks the anchor or already has the sibling, and a second run that changes nothing. They should also cover a mapping with a literal `*` key, nested lists with two `*` segments, a named segment that meets a sequence, and a list whose insertions pass the limit partway. The comments that speak of a single mapping, or that blame only the everywhere scope for growth, have to be corrected as well.

@@ -1,11 +1,16 @@
 /*
- * Inserts an operation's sibling key beside an anchor key, either in the single mapping that the
- * leaf path reaches or in every mapping reachable through the document. Each insertion is charged
+ * Inserts an operation's sibling key beside an anchor key, either in the mappings that the leaf
+ * path reaches or in every mapping reachable through the document. The path reaches at most one
+ * mapping, or several where a "*" segment meets a sequence. Each insertion is charged
  * the same byte cost against an InsertionRoom that starts at the text's remaining room. Once an
  * insertion does not fit, the walk stops and the operation fails as too large. Otherwise all
  * consumed bytes are charged to the text in one grow call.
  */
 #include "runtime/instance/upgrade/apply/insert_sibling_if_existing.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "qv_yaml/extent.h"
 #include "runtime/instance/upgrade/apply/place_sibling.h"
@@ -55,11 +60,41 @@
   return changed;
 }
 
-// Each insertion adds a copy of the value, so one operation with scope
-// everywhere can double a document: the room stops it at the limit.
+namespace {
+
+// The path segment that stands for every item where the path meets a sequence.
+// On a mapping it is a key like any other.
+constexpr std::string_view kEveryItem = "*";
+
+// `beside` on every node that `segments` lead to from `node`; says whether any
+// insertion happened. Steps look through tags as `walk` does, and the nodes
+// reached are taken as they are, tags included.
+bool beside_addressed(const spec::InsertSiblingIfExisting& op, qv_yaml::Value& node,
+                      std::span<const std::string> segments, const qv_yaml::Value& anchor, InsertionRoom& room) {
+  if (segments.empty()) return beside(op, node, anchor, room);
+  const auto rest = segments.subspan(1);
+  qv_yaml::Value& inner = node.untagged();
+  if (!inner.is_sequence()) {
+    qv_yaml::Value* next = walk(node, segments.first(1));
+    return next != nullptr && beside_addressed(op, *next, rest, anchor, room);
+  }
+  if (segments.front() != kEveryItem) return false;
+  bool changed = false;
+  for (qv_yaml::Value& item : inner.as_sequence()) {
+    changed = beside_addressed(op, item, rest, anchor, room) || changed;
+    if (room.exceeded) break;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Each insertion adds a copy of the value, so one operation that reaches many
+// mappings can double a document: the room stops it at the limit.
 Changed replace_kind(const spec::InsertSiblingIfExisting& op, WorkingText& text) {
   const auto segments = split_leaf(op.leaf);
-  // The anchor is the path's last segment; the segments before it lead to the parent mapping.
+  // The anchor is the path's last segment; the segments before it lead to the parent mapping, or
+  // to several parents through the items of a sequence.
   const qv_yaml::Value anchor(segments.back());
   return edit_document(text, [&](qv_yaml::Value& document) -> Changed {
     // Each insertion costs the sibling key's bytes plus the value's bytes, and the budget is the
@@ -70,8 +105,7 @@
     if (op.scope == spec::Scope::kEverywhere) {
       changed = beside_everywhere(op, document, anchor, room);
     } else {
-      qv_yaml::Value* parent = walk(document, std::span(segments).first(segments.size() - 1));
-      changed = parent != nullptr && beside(op, *parent, anchor, room);
+      changed = beside_addressed(op, document, std::span(segments).first(segments.size() - 1), anchor, room);
     }
     if (room.exceeded) return qv_common::fail(result_too_large(text.version(), text.entry()));
     // The starting room minus what is left is exactly the number of bytes that all insertions
